The test of a receipt left open at midnight stops once the next receipt is refused. It should also make the awaited Z report and check which day and total that report closes, and that the following day then sells on its own, so takings cannot land on the wrong day unnoticed.

UnCuponAbiertoSeTerminaAlDiaSiguiente opens a receipt at noon today, moves the clock to noon tomorrow, finishes the receipt there and expects the next FiscalVE_AbreComprobanteDeVentaEx to return 1 with ST3 at 66. Its comment says that the next receipt waits for the Z report, but the test never makes that report. A printer that refused correctly, yet filed the sale under the day it was finished on, or kept blocking after the report, would pass the present checks.

The receipt spans two dates, so the test needs the opening date, taken before the clock moves. I read it with FiscalVE_FechaHoraImpresora into a Buffer, because its six-character date can be compared directly with FiscalVE_FechaMovimiento. Taking the expected date from FiscalVE_FechaMovimiento itself would compare the query with its own earlier answer, and would assume that the movement date is already set while the receipt is open. The refusal with 66 already implies that the pending day is the opening day, so the new expectation follows from what the test requires today.

The amounts are small enough to follow by hand. conArticulo sells one item at 1,00 and the test adds another at 1,00 after midnight, so the gross sales before the Z report must read 000000000000000200. The report must carry the opening date and a grand total of 2,00, and leave the gross sales at zero. The present lines check none of these values. A sale split at midnight, with 1,00 on each day, passes now and would fail on the first gross sales check.

After the report I sell the shared sample receipt, which totals 6,00. The movement date must then be the second day, the gross sales 000000000000000600 and the grand total 000000000000000800, since the grand total carries on across the report. I pass empty texts to FiscalVE_ReduccionZ so that this case does not ask for a new date or time. The comment above the test also has to mention the day that the report closes.

@@ -367,10 +367,12 @@
 }
 
 // A receipt left open at midnight is finished the next day; the next one waits
-// for the Z report.
+// for the Z report, which closes the day the receipt was opened on.
 TEST_F(EmuladorInformes, UnCuponAbiertoSeTerminaAlDiaSiguiente) {
     ASSERT_EQ(relojAlMediodia(0), 1);
     ASSERT_TRUE(conArticulo());
+    Buffer apertura(6), horaApertura(6);
+    ASSERT_EQ(FiscalVE_FechaHoraImpresora(apertura.data(), horaApertura.data()), 1);
     ASSERT_EQ(relojAlMediodia(1), 1);
     EXPECT_TRUE(acepta(FiscalVE_VendeArticulo("2", "Leche", "II", "I", "1", 2, "1,00", "%", "0")));
     EXPECT_TRUE(acepta(FiscalVE_IniciaCierreCupon("D", "%", "0")));
@@ -378,6 +380,20 @@
     EXPECT_TRUE(acepta(FiscalVE_FinalizarCierreCupon("")));
     EXPECT_EQ(FiscalVE_AbreComprobanteDeVentaEx(nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(ultimoEstado().st3, 66);
+    // Both items, 1,00 each, belong to the day the receipt was opened on.
+    EXPECT_EQ(consulta(FiscalVE_FechaMovimiento, 6), apertura.texto());
+    EXPECT_EQ(consulta(FiscalVE_VentaBruta, 18), "000000000000000200");
+    ASSERT_TRUE(acepta(FiscalVE_ReduccionZ("", "")));
+    EXPECT_EQ(consulta(FiscalVE_FechaMovimientoUltimaReduccionMFD, 6), apertura.texto());
+    EXPECT_EQ(consulta(FiscalVE_GranTotalUltimaReduccionMFD, 18), "000000000000000200");
+    EXPECT_EQ(consulta(FiscalVE_VentaBruta, 18), std::string(18, '0'));
+    // The next day then sells on its own account; the grand total goes on.
+    Buffer siguiente(6), horaSiguiente(6);
+    ASSERT_EQ(FiscalVE_FechaHoraImpresora(siguiente.data(), horaSiguiente.data()), 1);
+    ASSERT_TRUE(recibo());
+    EXPECT_EQ(consulta(FiscalVE_FechaMovimiento, 6), siguiente.texto());
+    EXPECT_EQ(consulta(FiscalVE_VentaBruta, 18), "000000000000000600");
+    EXPECT_EQ(consulta(FiscalVE_GranTotal, 18), "000000000000000800");
 }
 
 }  // namespace
